Some CSV files open with a line reading `sep=,`, which tells a spreadsheet which separator to use. `CsvReader` hands that line on as the first record, so the real column names are not taken as the header. When more text follows such a line, it should be passed over, in any letter case and also after a byte order mark. Line numbers must still match the file.

The `CsvReader` constructor passes over just one thing at the start of a text: a byte order mark, by setting `pos_` to 3. Whatever follows is taken as the first record. If that is a `sep=,` line, it splits at its comma into the two fields `sep=` and an empty string. `ReadCsvHeader` treats the first record as the header, and the table readers claim a file by its header's names. A file with such a line therefore probably goes unclaimed, although its real header stands on the next line.

The constructor is the right place for this. The hint can only stand at the very start, and the byte order mark is already dealt with there. I could make `ReadCsvHeader` read a second record when the first looks like a hint, but that would leave out code that uses `ParseCsv` or calls `Next` directly. By the time `Next` hands on fields, it would also be harder to tell the bare line from a quoted field with the same text. Looking at the raw text keeps the match exact: five characters compared with `ascii::EqualsIgnoringCase`, then a line end.

The risk is swallowing real data. The writer leaves the field `sep=` unquoted, because it holds no comma, quote or line break, so a lone record of `sep=` and an empty field is written as exactly `sep=,`. The fuzz target builds a line with `AppendCsvField` and parses it again, so it can probably reach that case. I therefore pass over the line only when something other than line ends comes after it, and a text consisting of that one record still reads as it does today. A longer text whose first record really is those two fields does lose that record, which I accept as very unlikely. A hint such as `sep=;` stays a record, because the reader splits only at commas and dropping the line would suggest that the separator had been honoured.

Take `sep=,\r\nDate,Distance\r\n`. At present `pos_` is 0 after construction, and the first record is `sep=` and an empty field on line 1. With the check, `pos_` becomes 5 and `SkipLineEnd` then moves it past the CRLF to 7 and raises `line_` from 1 to 2. The first record is then `Date` and `Distance`, and `Line()` gives 2, which is where the file has it. With a byte order mark in front, `pos_` goes from 3 to 10 and the line number is the same.

Tests should pin down the hint followed by LF, CRLF and a lone CR, the `SEP=,` spelling, and the hint after a byte order mark, each with the line number of the first record. They should also show what remains a record: `sep=,` alone, `sep=,` followed only by line ends, `sep=,x` with more lines after it, and `sep=;`. No declaration has to change, since `SkipLineEnd` is already a member and the check needs only the text.

@@ -44,6 +44,22 @@
     return false;
 }
 
+// The line some programs put before the header to tell a spreadsheet how the fields are
+// separated. It is no record of the table.
+constexpr std::string_view SEPARATOR_HINT = "sep=,";
+
+// Whether the text opens with a line that is the hint and nothing else, and goes on after
+// it. A text with nothing more than that line keeps it, since a lone record of the fields
+// "sep=" and "" is written just so. A hint of another separator is no match: only commas
+// separate fields here, and passing it over would hide that.
+bool OpensWithSeparatorHint(std::string_view text) {
+    const std::size_t length = SEPARATOR_HINT.size();
+    if (!ascii::EqualsIgnoringCase(text.substr(0, length), SEPARATOR_HINT)) return false;
+    const std::string_view rest = text.substr(length);
+    const std::size_t next = rest.find_first_not_of("\r\n");
+    return next != std::string_view::npos && next > 0;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -61,6 +77,11 @@
     : text_(text), utf8_(IsValidUtf8(text)), mixed_(!utf8_ && HasUtf8Character(text)) {
     // A byte order mark is no text of the file's, whatever the rest turns out to be.
     if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    // Nor is a separator hint, but its line counts, so that Line() agrees with the file.
+    if (OpensWithSeparatorHint(text_.substr(pos_))) {
+        pos_ += SEPARATOR_HINT.size();
+        SkipLineEnd();
+    }
 }
 
 // Past the line end at pos_ (CRLF, LF or a lone CR), counting the line.
